BitBlt with SRCCOPY garbles a picture moved within one bitmap or one window when the clipping region has several rectangles: parts of the result repeat pixels the same call has just painted. Such a move should show the original source pixels in every clipped rectangle.

The copy loop in BitBlt takes the rectangles from clip_rects and, for each one, reads the source at (sx, sy) and writes the destination at once. When source and destination are the same surface, an early rectangle can overwrite pixels that a later rectangle still has to read. The rectangles probably arrive top to bottom and left to right, the order that the header documents for region_rects, so the trouble shows when pixels move down or to the right.

Take a 60-row bitmap copied onto itself with y = 20, source_y = 0 and height 40, so shift_y is 20, and a clipping region covering rows 20 to 30 and 40 to 50. In top-down order, rows 20 to 30 first receive rows 0 to 10. Rows 40 to 50 then read rows 20 to 30, which already hold the copy of rows 0 to 10, so that strip appears twice. If the lower rectangle goes first, it reads the original rows 20 to 30, and the upper one then reads rows 0 to 10 untouched. With shift_y = -20, top-down order is the right one and stays in use.

I could snapshot the source before painting, but that costs a second buffer. For bitmaps, going through 0x00RRGGBB values would also drop the fourth byte of 32-bit pixels and could change palette indices. Choosing the order is enough: bands go bottom first when shift_y is positive, and rectangles within a band go right first when shift_x is positive. This relies on the rectangles of one band sharing their top, which holds for a banded region. Comparing top before left also makes diagonal moves safe, because a lower band never overlaps what a higher one reads when the pixels move down. Between separate surfaces the order has no effect on the pixels, so I need no test for whether source and destination are the same.

A single rectangle behaves as before; whether convert_pixels copes with overlap inside one rectangle is a separate matter that still has to be checked. A test should select a region of several rectangles into a memory context, move its bitmap onto itself down, up, left, right and diagonally, and compare each result with the same copy made from an untouched duplicate.

@@ -34,6 +34,18 @@
   for (int k = 0; k < height; ++k)
     std::memset(bitmap.row(y + k) + bytes * static_cast<size_t>(x), 0xFF,
                 bytes * static_cast<size_t>(width));
+}
+
+// Orders the rectangles of a clipping region for a copy that moves pixels by (shift_x, shift_y):
+// those on the side the pixels move towards come first, so that within one bitmap or window no
+// rectangle is painted over pixels that a later one still has to read. The rectangles are banded:
+// those of one band share their top.
+std::vector<RECT> in_copy_order(std::vector<RECT> rects, int64_t shift_x, int64_t shift_y) {
+  std::sort(rects.begin(), rects.end(), [shift_x, shift_y](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return shift_y > 0 ? a.top > b.top : a.top < b.top;
+    return shift_x > 0 ? a.left > b.left : a.left < b.left;
+  });
+  return rects;
 }
 
 // Fills with black or white, the two raster operations that need no source.
@@ -102,7 +114,9 @@
 
   const RECT rect{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
                   static_cast<LONG>(box.right), static_cast<LONG>(box.bottom)};
-  for (const RECT& r : plat::clip_rects(*to, rect)) {
+  // Source and destination may be the same surface: each rectangle is read and written in turn, so
+  // their order matters.
+  for (const RECT& r : plat::in_copy_order(plat::clip_rects(*to, rect), shift_x, shift_y)) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int sx = static_cast<int>(r.left - shift_x), sy = static_cast<int>(r.top - shift_y);
     if (dest_bitmap && source_bitmap) {
